A password file whose CR LF line ends became CR CR LF in a text-mode copy reads with an empty line after each real one, so an intact file is refused as damaged. Read such a file normally; files with CR LF, CR or LF ends must read as today.

SplitLines already accepts a CR LF, a lone CR or a lone LF as a line end, so it is meant to tolerate files whose line ends were converted. It misses one common result of conversion. A text-mode copy that turns each LF into CR LF makes CR CR LF out of a CR LF file. The loop looks only one byte past a CR, so it takes the first CR as a complete line end and the following CR LF as the end of an empty line.

For the bytes "A\r\r\nB\r\r\n", the present loop gives four lines: "A", an empty line, "B" and another empty line. A password file holds exactly ten lines, so one converted this way comes out as twenty and is refused, although every value in it is intact. With CR CR LF treated as a single line end, the same bytes give "A" and "B".

I considered dropping empty lines after the split, but an empty line can be real: the password's line is empty when no password is set. Dropping it would move every later value up a slot. The decision therefore has to be made at the line end itself. I put it in a small helper, LineEndLength, which tests the longest form first and returns 0 where no line ends. The loop then skips exactly that many bytes. Scrambled bytes and hash bytes are never CR or LF, so a value cannot be mistaken for part of a line end.

The one ambiguity is a line ended by a lone CR, followed by an empty line ended by CR LF. That mix now reads as one line end instead of two, but it needs two kinds of line end in one file, and the program writes only CR LF. In a CR-only file nothing changes: "A\r\rB\r" still gives "A", an empty line and "B", because no LF follows the second CR. A test should convert a whole file to CR CR LF, once with a password hash and once with an empty password line, and expect the original row. It should also pin the CR-only file with an empty password line.

@@ -31,16 +31,27 @@
     ": protection is off for this run, and the file is kept as it is until OK in Password "
     "Options replaces it");
 
-// Lines end at CR LF, and also at a CR or an LF alone. Scrambled bytes are never CR or LF (a
-// letter's code added to a 7-bit code is at least 66), nor is any byte of a hash.
+// The length of the line end that starts at `at`; 0 when none does. CR CR LF is what a copy in
+// text mode makes of CR LF: one line end, not an empty line more. Where every line ends at a CR
+// alone, an empty line gives CR CR without an LF, and stays a line.
+qsizetype LineEndLength(const QByteArray& bytes, qsizetype at) {
+  const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+  if (rest.startsWith("\r\r\n")) return 3;
+  if (rest.startsWith("\r\n")) return 2;
+  return rest.startsWith('\r') || rest.startsWith('\n') ? 1 : 0;
+}
+
+// Lines end at CR LF or CR CR LF, and also at a CR or an LF alone. Scrambled bytes are never CR
+// or LF (a letter's code added to a 7-bit code is at least 66), nor is any byte of a hash.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
   QList<QByteArray> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    const qsizetype end_length = LineEndLength(bytes, i);
+    if (end_length == 0) continue;
     lines.append(bytes.mid(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = i + end_length;
+    i = start - 1;
   }
   if (start < bytes.size()) lines.append(bytes.mid(start));
   return lines;
